The timeout tests for the character screen let the master server answer again before the failed select's error box is closed. A server that stays silent is therefore never followed past that first error, although the reload it triggers can time out as well. The select test also stops once the list is requested, without checking that the characters come back. Cover the lasting silence through to the login screen, and check that the reloaded list shows the first character again. A leftover error box must not pass for a new timeout. Keep the existing checks.

The select test silences the master server, clicks the start button and waits for the error screen. It then sets `m_bSilent` back to false before calling `CloseErrorBox`, and ends as soon as one more message of type 53 is in the master server's log. That proves the list is requested again, but not what becomes of the request. Two outcomes are possible, and neither is pinned: the server answers and the character screen returns, or it stays silent and the reload fails too.

The second outcome is the more realistic one, because a server that has just ignored a select is likely to ignore the next request as well. It also joins two different kinds of error. The select error carries request number 24 and leaves the link at `NETFRMCL1_CLTOMS_STS_OK`, while the list error carries 20 and leaves it at `NETFRMCL1_CLTOMS_STS_NON`. The existing cases check each kind starting from a fresh login, so nothing checks that the second kind still works when it follows the first.

The new case needs the same select steps and checks as the present one, so I move them into a fixture helper, `SelectUntilError`. The click that closes the box and the wait for the type 53 message go into `CloseAndExpectListRequest`, which leaves `m_bSilent` alone. The caller decides whether the server answers, and that decision is the only real difference between the two cases. Copying the select block into a second test would work too, but the two copies could drift apart.

The kind 3 checks would otherwise appear three times: for the list, for the delete and for the new case. `ExpectLinksClosedError` takes the expected text and keeps the comparisons with 20 and `NETFRMCL1_CLTOMS_STS_NON` in one place. The delete test keeps its own check that a type 57 message was sent, since that belongs to the delete alone.

Waiting for two errors in one test exposes a weakness in `SilenceUntilError`. It returns true as soon as the error frame is shown with some text, so a first box that is still open would satisfy the second wait at once. I make it expect an empty `ErrorText()` before the loop starts. `CGWModelessMsgBox` is destroyed at the end of the frame in which it is answered, so by the time the list request is logged the old box should be gone. The same expectation holds in the other tests, where no error has come up before the wait.

Take a run where the log holds one type 53 message after login and the server stays silent. Today's select test sees error number 24, turns the answers back on, closes the box, sees the count go from 1 to 2 and finishes. The new case sees the same 24 and the same step from 1 to 2 with the server still silent. It then runs the clock again at 1000 ms a step until the list's error text appears, and expects number 20 and a closed link. `CloseAndExpectLoginScreen` finishes it, and that helper now also expects the error text to be gone once the login frame is up.

When the server answers again, the select test goes on to wait until the select frame is shown and `HasChara(0)` is true. Slot 0 is a sound choice, because the delete test already picks it and gets its questions answered. I call `SnapCamera` first, as `LoginToCharaSelect` does, so that the wait does not depend on a camera walk, and I leave the default bound of 3000 steps. I do not click start a second time with the server answering, because that would enter the play mode, which probably needs data that this fixture does not prepare.

A fatal assertion inside a helper only returns from that helper. `CloseErrorBox` dereferences the error frame, so carrying on after a failed wait could crash instead of reporting the failure. I therefore wrap the calls to the two helpers whose failure would mislead the next step in `ASSERT_NO_FATAL_FAILURE`. The plain expectations in `ExpectLinksClosedError` need no wrapper.

The new case relies on a silent master server still logging the list request. The select and delete tests already find types 59 and 57 in the log under silence, so type 53 is probably treated alike, and running the case will confirm it. The comment at the top of the file should mention the lasting silence too, since it describes where each error leads.

@@ -1,7 +1,9 @@
 // The character screen's requests left unanswered by a master server that
 // went silent: the list load, the delete and the select each time out on
 // the messenger and end on their error screen, which leads back to the
-// login screen (links closed) or to a fresh list (links kept).
+// login screen (links closed) or to a fresh list (links kept). A master
+// server that is still silent then fails the fresh list as well, which
+// ends at the login screen.
 #include "LoginFixture.h"
 
 #include "CGWndTtlCharaDelFrame.h"
@@ -19,6 +21,7 @@
   }
   // The master server goes silent and the clock runs a second a step until the error screen shows.
   bool SilenceUntilError() {
+    EXPECT_TRUE(ErrorText().empty()) << "an earlier error is still open";
     servers.m_Master.m_bSilent = true;
     for (int i = 0; i < 600; ++i) {
       if (IsShown(kErrorFrame) && !ErrorText().empty()) return true;
@@ -33,6 +36,30 @@
     ASSERT_TRUE(Until([&] { return Mode() == kModeServerSelect; }, 400));
     state->SnapCamera();
     ASSERT_TRUE(Until([&] { return state->IsReady() && IsShown(kLoginFrame); }, 600));
+    EXPECT_TRUE(ErrorText().empty());
+  }
+  // An error of kind 3 with that text: its button leads to the login screen.
+  void ExpectLinksClosedError(const std::u16string& text) {
+    EXPECT_EQ(text, ErrorText());
+    EXPECT_EQ(20u, ErrorRequest()) << "kind 3";
+    EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_NON, net->m_pNetCtl->GetStatusClToMs()) << "every link closed";
+  }
+  // A select left unanswered, up to its error screen; the master server stays silent.
+  void SelectUntilError() {
+    servers.m_Master.m_bSilent = true;
+    ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kStartButton);
+    ASSERT_TRUE(SilenceUntilError());
+    EXPECT_FALSE(MasterMessages(59).empty());
+    EXPECT_EQ(u"このキャラクターでは始められません。", ErrorText());
+    EXPECT_EQ(24u, ErrorRequest()) << "kind 1";
+    EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_OK, net->m_pNetCtl->GetStatusClToMs()) << "the links stay";
+    EXPECT_NE(kModePlayIn, Mode());
+  }
+  // The select error's button, up to the request for a fresh list.
+  void CloseAndExpectListRequest() {
+    const size_t lists = MasterMessages(53).size();
+    CloseErrorBox();
+    ASSERT_TRUE(Until([&] { return MasterMessages(53).size() == lists + 1; })) << "the list is asked for again";
   }
 };
 
@@ -42,9 +69,7 @@
   // A fresh list, as after a delete.
   RequestCharaSelectMode(taskSys);
   ASSERT_TRUE(SilenceUntilError());
-  EXPECT_EQ(u"キャラクター一覧を読めませんでした。", ErrorText());
-  EXPECT_EQ(20u, ErrorRequest()) << "kind 3";
-  EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_NON, net->m_pNetCtl->GetStatusClToMs()) << "every link closed";
+  ExpectLinksClosedError(u"キャラクター一覧を読めませんでした。");
   CloseAndExpectLoginScreen();
 }
 
@@ -57,26 +82,28 @@
   Answer(CGWndTtlCharaDelFrame::kCtrlId, CGWndTtlCharaDelFrame::kSecondBox, 0);
   ASSERT_TRUE(SilenceUntilError());
   EXPECT_FALSE(MasterMessages(57).empty());
-  EXPECT_EQ(u"キャラクターを削除できませんでした。", ErrorText());
-  EXPECT_EQ(20u, ErrorRequest()) << "kind 3";
-  EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_NON, net->m_pNetCtl->GetStatusClToMs()) << "every link closed";
+  ExpectLinksClosedError(u"キャラクターを削除できませんでした。");
   CloseAndExpectLoginScreen();
 }
 
 TEST_F(CharaSelectTimeoutTest, AnUnansweredSelectKeepsTheLinksAndReloadsTheList) {
   LoginToCharaSelect();
-  servers.m_Master.m_bSilent = true;
-  ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kStartButton);
+  ASSERT_NO_FATAL_FAILURE(SelectUntilError());
+  servers.m_Master.m_bSilent = false;
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectListRequest());
+  state->SnapCamera();
+  ASSERT_TRUE(Until([&] { return IsShown(kSelectFrame) && SelectFrame().HasChara(0); }))
+      << "the characters are back";
+}
+
+TEST_F(CharaSelectTimeoutTest, ASilenceBeyondTheSelectErrorLeadsBackToTheLoginScreen) {
+  LoginToCharaSelect();
+  ASSERT_NO_FATAL_FAILURE(SelectUntilError());
+  // The fresh list is asked for, and not answered either.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectListRequest());
   ASSERT_TRUE(SilenceUntilError());
-  EXPECT_FALSE(MasterMessages(59).empty());
-  EXPECT_EQ(u"このキャラクターでは始められません。", ErrorText());
-  EXPECT_EQ(24u, ErrorRequest()) << "kind 1";
-  EXPECT_EQ(qvk::NETFRMCL1_CLTOMS_STS_OK, net->m_pNetCtl->GetStatusClToMs()) << "the links stay";
-  EXPECT_NE(kModePlayIn, Mode());
-  servers.m_Master.m_bSilent = false;
-  const size_t lists = MasterMessages(53).size();
-  CloseErrorBox();
-  ASSERT_TRUE(Until([&] { return MasterMessages(53).size() == lists + 1; })) << "the list is asked for again";
+  ExpectLinksClosedError(u"キャラクター一覧を読めませんでした。");
+  CloseAndExpectLoginScreen();
 }
 
 }  // namespace
